In the Object Inspector, the DelegateName and DelegateConnection rows accept typed text, but only in the exact spelling of the registry. Typing `shop` for a connection called `Shop`, or `trace` for a delegate driver called `Trace`, silently removes the current delegate along with its settings. A trailing blank does the same. Both rows should accept a name typed in a different case or with surrounding blanks, and the delegate should then carry the registry's own spelling. An exact spelling must still win. Text that matches no name, or that fits several names equally well, should keep removing the delegate.

Both delegate rows treat text they do not recognise as a request to remove the delegate. That is deliberate, because it is how "Remove Delegate" works in the driver row and how an empty name works in the name row. The trouble is how narrowly they recognise a name. `TDelegateDriverProperty::SetValue` tests `GetDelegateDriverNames().contains(value)`, which is case-sensitive. `TDelegateNameProperty::SetValue` passes the raw text to `driverOfConnection`, and the connection admin compares names exactly. A small difference in typing therefore has the same effect as asking for removal.

Take a registry with one connection, `Shop`, whose driver is known. If I type `shop` in the name row today, the lookup finds no connection, `driver` stays empty and `RemoveDelegate` runs. The driver row behaves the same way: with `Trace` among the delegate drivers, `trace` fails the `contains` test and the delegate goes. In both cases the data is then marked as modified and nothing tells the user that the text was not understood, so a chain that was already configured can be lost to a lower-case letter.

I want both rows to use one rule, so I put the matching into a small helper, `nameTyped`, which takes the available names and the typed text. It returns the text itself when that is in the list, then the trimmed text when that is in the list, and only then looks for a name that differs in case. With the new lines, `shop` resolves to `Shop`, and ` trace ` resolves to `Trace`. The exact tests come first because the admin's names are case-sensitive, so a registry may hold both `Shop` and `SHOP`. Each of them must remain selectable by its own spelling, with or without blanks around it.

The ambiguous case needs a decision. If the registry holds `Shop` and `SHOP` and the user types `shop`, neither is a better answer than the other. Taking the first in file order would quietly load the settings of a connection that the user may not have meant. The helper therefore returns an empty string when a second case-insensitive match turns up, and the row removes the delegate, as it does for that text today. An empty text also yields an empty result, so clearing the row keeps its meaning.

Raising `EPropertyError` for unknown text would be another way to protect the delegate, but it would change what these rows promise. Removal through unrecognised text is the documented behaviour in both functions, and the driver row's own "Remove Delegate" entry relies on it. Making the admin itself ignore case would reach far beyond these two rows, since its interface states that names are compared exactly. Resolving the text before the lookup leaves both contracts alone.

What gets stored matters as much as what gets accepted. If the rows matched loosely but still wrote `value`, the driver row would call `SetDriver` with `trace`, which the factory may not know, and the name row would record a connection name that a later exact lookup cannot find. Both functions therefore use the resolved name from the match onwards: `SetDriver` and `ConnectionName` in the driver row, and the parameter lookup and `ConnectionName` in the name row.

In the name row, the list of connections has to come from the admin, and creating the admin can raise when the registry files are missing or damaged. I keep both the creation and the `GetConnectionNames` call inside the existing `try`, so a missing registry still means that no connection of that name exists. The same admin then serves `driverOfConnection`, which avoids opening the files a second time. When nothing matches, the lookup receives an empty name and should end with an empty driver, just as an empty text does now.

A test should pin down that `shop` and `Shop ` both give a delegate whose `ConnectionName` is `Shop` and whose settings are loaded, and that `trace` gives a delegate whose `DriverName` is `Trace`. It should also cover a registry with `Shop` and `SHOP`, where `SHOP` selects that very connection and `shop` removes the delegate. Finally, "Remove Delegate", an empty text and an unrelated word should each still remove the delegate and leave the data marked as modified.

@@ -40,6 +40,23 @@
     } catch (const Exception&) {
     }
     return {};
+}
+
+// The name among `names` that a typed text stands for: the one spelled exactly so, with or without
+// blanks around the text, else the one that differs only in case. Empty when no name fits, or when
+// several differ from the text only in case, because then none of them is the obvious choice.
+QString nameTyped(const QStringList& names, const QString& text)
+{
+    if (names.contains(text)) return text;
+    const QString wanted = text.trimmed();
+    if (names.contains(wanted)) return wanted;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -147,16 +164,18 @@
 
 void TDelegateDriverProperty::SetValue(const QString& value)
 {
+    // The driver in the spelling of the drivers file, however its name was typed.
+    const QString driver = nameTyped(GetDelegateDriverNames(), value);
     // Any text that names no delegate driver ("Remove Delegate" too)
     // takes the delegate away.
-    if (!GetDelegateDriverNames().contains(value)) {
+    if (driver.isEmpty()) {
         FConnectionData->RemoveDelegate();
     } else {
         // EnsureDelegate supplies the object to fill. Its connection name becomes the driver's
         // name, because the choice was a driver and not a named connection.
         TConnectionData* d = FConnectionData->EnsureDelegate();
-        d->SetDriver(value);
-        d->ConnectionName = value;
+        d->SetDriver(driver);
+        d->ConnectionName = driver;
     }
     FConnectionData->SetModified(true);
     modified();
@@ -197,16 +216,21 @@
     }
 }
 
-// Makes the named connection the delegate, copying its driver, name and settings. A name without a
-// known driver, including an empty or mistyped one, removes the delegate instead.
+// Makes the named connection the delegate, copying its driver, name and settings. The name may be
+// typed in another case or with blanks around it; the delegate takes the registry's spelling. A
+// name without a known driver, including an empty or unknown one, removes the delegate instead.
 void TDelegateNameProperty::SetValue(const QString& value)
 {
     QStringList params;
     QString driver;
+    QString name;
     try {
+        const IPtr<IConnectionAdmin> admin = GetConnectionAdmin();
+        // The admin compares names exactly, so the typed text is first matched with its list.
+        name = nameTyped(admin->GetConnectionNames(QString()), value);
         // One lookup yields both the driver and the connection's lines, which LoadSettings uses
         // below.
-        driver = driverOfConnection(GetConnectionAdmin(), value, &params);
+        driver = driverOfConnection(admin, name, &params);
     } catch (const Exception&) {
         // No registry files: no connection of that name.
     }
@@ -217,7 +241,7 @@
         // The driver is set before the settings are loaded, so the connection's values go to the
         // delegate of the new driver.
         d->SetDriver(driver);
-        d->ConnectionName = value;
+        d->ConnectionName = name;
         d->LoadSettings(params);
     }
     FConnectionData->SetModified(true);
